The EPS fuzz target draws pages of every document it accepts, but nothing looks at the result. The drawing context adds up the bytes it reads and the total is thrown away, so a document that loses page text when its record is written still passes, provided the second writing loses the same text. A page that runs one byte past the PostScript can also pass. The target should fail when a document read back from its record draws different header, page text or prolog, or when a page leaves the PostScript, and should say which check failed.

The target makes one real assertion today: a record that is written, read back and written again must give the same bytes. Drawing is only there so that a sanitizer can catch a bad read. `ReadingDC` adds each byte to `sum`, and no caller of `drawpages` ever gets that number, because the context is a local variable and the function returns nothing.

That leaves a gap in what the byte comparison can prove. It compares the first writing with the second, and both come from the same `save`. If `save` dropped the last page offset or cut the prolog short, the first record would already lack it, the object read back would lack it too, and the second record would match the first. The comparison only proves that writing is stable after the first loss. It does not prove that the document survived.

The unused `sum` has a second cost. Since nothing reads the total, an optimizing build may treat the loops in `draweps` as dead work and remove them, depending on where the sanitizer's instrumentation runs. Once the result of those reads takes part in a comparison, the reads have to happen.

The most direct remedy is to keep what each draw hands over and compare it between the object before its record is written and the object read back from it. `drawpages` already walks the pages in a fixed order on both sides, so it can return what it collected. The imported document and the one read back are both drawn already. In the second half of the target, the objects in `again` are not drawn at all today, so they gain a drawing pass.

Comparing `sum` itself would be too weak. Addition ignores order, so page text `ab` and page text `ba` both give 97 + 98 = 195, and two bytes moved between the header and the page would go unnoticed as well. I therefore keep the header length, the page length and a 64-bit hash that multiplies after each byte. For `ab` and `ba` the lengths are both 2, but the hashes differ, so the two pages no longer count as the same. Keeping full copies of the text would be exact, but every page is handed the header again, and up to 64 copies of it per object is a lot of memory for a fuzz target.

The prolog needs a small decision. The present loop accepts a null `prolog` and an empty one alike, and I keep that: both contribute no bytes. An object that held a null prolog may well read back with an empty string, and that difference changes nothing in the drawing. The prolog is hashed last, after a header and page whose lengths are stored separately, so text cannot slide from one part into another without changing the entry.

I leave the scales, the angle and the positions out of the comparison. They reach `draweps` as unnamed parameters, and the scales are real numbers whose stored precision I would have to check first. If the record rounds them, an exact comparison would fail on a correct program. The text of the pages carries no such doubt, and it is the part the context was written to read.

The bounds check deals with a different blind spot. `HXEPS` keeps its PostScript terminated by a NUL after `size`, so the first byte past the document is still inside the allocation and a sanitizer says nothing about it. Take a document of 100 bytes with a page that starts at 60 and has length 41. Today the loop reads the NUL at index 100, adds 0 to `sum` and carries on. With the check, 41 is greater than 100 - 60 = 40, and the run stops.

For that check I ask `pagetext`, which promises to return false when the stored offsets do not lie in the PostScript in order. So a false answer is legitimate for a damaged record and must not be a failure. Only a true answer with a start, length or header outside `getsize()` breaks the promise. Testing `start` before subtracting it keeps the unsigned arithmetic from wrapping. I do not compare the raw pointers inside `draweps`, because that would assume which pointer `draw` passes for an empty header.

Order matters in the second half. `drawpages` sets the current page on the object, and the current page is probably part of the record, so `again` has to be written to `twice` before it is drawn. The objects in `first` are drawn before `once` is written, as they are now. Their results are kept in `drawn`, which means `first` can still be deleted early. The size of `again` is tested against `drawn` together with the byte comparison, so the loop that pairs them cannot index past the end.

Each entry also carries its page number. If `draw` hands over nothing for one page, the entries after it no longer line up, and the comparison names the page where that starts. If only the tail is missing, the counts differ and a separate message says so. A page that is drawn on neither side is not an error, since both lists agree.

With more than one reason to stop, a bare `abort()` would leave whoever triages a crash guessing. A small `fail` function prints the reason, and the page where there is one, to `stderr` and then aborts, so the fuzzer still sees the same kind of crash. `std::max` is already used here without its header, and I now need `std::min` too, so `<algorithm>` belongs among the includes. The opening comment says that each page is drawn, while the loop stops at 64. I put that right while describing the new checks.

What the target should pin down follows from this. A well-formed multi-page document must pass with identical entries on both sides, and so must one without page comments, which is still drawn once. A record with offsets out of order must pass as well, because both objects should refuse or draw the same pages. Temporarily making `save` drop the prolog, on a record that holds one, should trip the comparison while the byte check stays silent. The input format is unchanged, so an existing corpus keeps its meaning.

@@ -1,8 +1,11 @@
 // libFuzzer target for EPS data: every input is imported as an EPS document (binary header,
-// preview, bounding box and pages parsed) and each of its pages is drawn on a context that
-// reads every byte it is given; its record is then written, read back and written again,
-// and the two writings must be the same bytes. The input is also read as a run of EPS
-// records, each after its tag, and written twice the same way.
+// preview, bounding box and pages parsed) and its pages, up to 64, are drawn on a context
+// that reads every byte it is given; its record is then written, read back and written
+// again. The two writings must be the same bytes, and the document read back must draw the
+// same header, page text and prolog for each of those pages. The input is also read as a
+// run of EPS records, each after its tag, which are written and drawn twice the same way.
+// A page that leaves the PostScript is a failure too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,20 +21,53 @@
 
 const char *const version = "2.4";
 
-// Reads all it is handed, so that a page or header past the PostScript shows.
+// Says which check failed, and on which page when it is about one, and ends the run.
+[[noreturn]] void fail(const char *what, uint2 page = 0)
+{
+    if (page != 0)
+        fprintf(stderr, "eps_fuzz: page %u: %s\n", (unsigned)page, what);
+    else
+        fprintf(stderr, "eps_fuzz: %s\n", what);
+    abort();
+}
+
+// What one draw handed to the context: the lengths of the header and the page, and a hash
+// of their bytes and the prolog's that depends on the order of the bytes.
+struct Drawn {
+    uint2 page = 0;
+    uint4 headerlength = 0;
+    uint4 length = 0;
+    uint64_t hash = 14695981039346656037u;
+
+    void add(char c) { hash = (hash ^ (unsigned char)c) * 1099511628211u; }
+    bool operator==(const Drawn &other) const
+    {
+        return page == other.page && headerlength == other.headerlength
+               && length == other.length && hash == other.hash;
+    }
+};
+
+// Reads all it is handed, so that a page or header past the PostScript shows, and keeps
+// what it read for comparison.
 class ReadingDC : public HXDC {
 public:
-    unsigned sum = 0;
+    uint2 page = 0;             // the page being drawn
+    std::vector<Drawn> draws;
     void draweps(real8, real8, int2, real8, real8, int2, int2, const char *prolog,
                  const char *ps, uint4 headerlength, const char *page, uint4 length,
                  const char *, uint2, uint2, HXFontStruct *, const HXRectangle &) override
     {
+        Drawn d;
+        d.page = this->page;
+        d.headerlength = headerlength;
+        d.length = length;
         for (uint4 i = 0; i < headerlength; i++)
-            sum += (unsigned char)ps[i];
+            d.add(ps[i]);
         for (uint4 i = 0; i < length; i++)
-            sum += (unsigned char)page[i];
+            d.add(page[i]);
         for (const char *p = prolog; p != nullptr && *p != '\0'; p++)
-            sum += (unsigned char)*p;
+            d.add(*p);
+        draws.push_back(d);
     }
 };
 
@@ -74,7 +110,8 @@
     return out + '\0';
 }
 
-void drawpages(HXEPS *e)
+// Draws the pages, up to 64, and answers what they handed to the context.
+std::vector<Drawn> drawpages(HXEPS *e)
 {
     ReadingDC dc;
     uint2 pages = std::max<uint2>(e->getpagecount(), 1);
@@ -82,8 +119,27 @@
         HXExecPoint ep;
         ep.setnvalue((int4)p);
         (void)e->setprop(0, P_CURRENT_PAGE, ep, HXString(), HXString(), false);
+        // The NUL after the PostScript is allocated too, so reading it shows nowhere else.
+        uint4 start = 0, length = 0, header = 0;
+        if (e->pagetext(start, length, header)
+            && (header > e->getsize() || start > e->getsize()
+                || length > e->getsize() - start))
+            fail("the page or its header leaves the PostScript", p);
+        dc.page = p;
         e->draw(&dc, e->getrect());
     }
+    return dc.draws;
+}
+
+// An object read back from a record must draw what the object that was written drew.
+void samedrawing(const std::vector<Drawn> &before, const std::vector<Drawn> &after)
+{
+    size_t common = std::min(before.size(), after.size());
+    for (size_t i = 0; i < common; i++)
+        if (!(before[i] == after[i]))
+            fail("drawn differently after its record was read back", before[i].page);
+    if (before.size() != after.size())
+        fail("another number of pages is drawn after the record was read back");
 }
 
 } // namespace
@@ -101,26 +157,30 @@
                          (uint4)bytes.size(), IOF_BORROWED);
         HXEPS e;
         if (e.import("fuzz.eps", &stream)) {
-            drawpages(&e);
+            std::vector<Drawn> drawn = drawpages(&e);
             std::string once = record(&e) + '\0';
             std::vector<HXEPS *> back = readall(once);
             if (back.size() != 1 || writeall(back) != once)
-                abort();
-            drawpages(back[0]);
+                fail("an imported document's record changes when written again");
+            samedrawing(drawn, drawpages(back[0]));
             delete back[0];
         }
     }
     std::vector<HXEPS *> first = readall(bytes);
+    std::vector<std::vector<Drawn>> drawn;
     for (HXEPS *e : first)
-        drawpages(e);
+        drawn.push_back(drawpages(e));
     std::string once = writeall(first);
     for (HXEPS *e : first)
         delete e;
     std::vector<HXEPS *> again = readall(once);
     std::string twice = writeall(again);
-    for (HXEPS *e : again)
-        delete e;
-    if (once != twice)
-        abort();
+    if (again.size() != drawn.size() || once != twice)
+        fail("a run of records changes when written again");
+    // Drawing sets the current page, so it comes after the second writing.
+    for (size_t i = 0; i < again.size(); i++) {
+        samedrawing(drawn[i], drawpages(again[i]));
+        delete again[i];
+    }
     return 0;
 }
